When a read of the current database's record file fails, the reason gets lost. CurrentCountAndSerial answers kRecordCountFailed whatever the file reported, and it returns a negative record count as a success. SerialOfRecord gives 0 and says nothing about why. FindRecordBySerial drops the failure of the hinted read even when the scan then fails too. We want the file's own code reported in these cases, a negative count refused, and SerialOfRecord's failures left in the last database error. Return values on success, and the 0 that SerialOfRecord gives on failure, must stay as they are.

Three functions here read a few bytes straight from the record file, and each treats a failure differently. CurrentCountAndSerial folds a failing readAt and a short read into kRecordCountFailed. SerialOfRecord folds both into a plain 0. FindRecordBySerial tests the hinted read for kOk and four bytes, and if either test fails it goes on to the scan without keeping the code. In all three places readAt has already returned a Code that names the cause, and the function throws it away.

That matters because the codes are different kinds of problem for whoever has to act on them. A hardware read error calls for something other than a file that ends too early. With the present lines, CurrentCountAndSerial gives the same answer for both, so a caller that wants to show a message can only show the vague one.

The two failures need separate treatment because readAt reports the end of the file as success with a smaller got. Handing on its code alone would therefore turn a short read into kOk, which is worse than today. So I want one small helper that reads exactly n bytes, returns the file's code when the read fails, and returns a code chosen by the caller when the read is merely short. CurrentCountAndSerial passes kRecordCountFailed for the short case, so that result stays what it is now. For a record's tag the short case becomes kReadRecordFailed, the code the engine's scan also uses for short reads.

SerialOfRecord and the hint look-up both read the same four-byte tag at recordOffset, so a second helper built on the first serves them both. It writes its output only on success. That lets SerialOfRecord start from 0 and return the variable whatever happened, without a separate path for failures.

CurrentCountAndSerial has one more gap. It passes on whatever the first four header bytes hold, so a damaged header with a negative count comes back as kOk. Take the bytes FF FF FF FF 05 00 00 00: today the function returns kOk with a count of -1 and a next serial of 5, although -1 is also the value that marks a failure. With the new check the same bytes give kRecordCountFailed, and both outputs stay at -1. I leave the next serial unchecked, because I have no equally clear rule for which of its values are impossible.

The same function also shows the main gain. If readAt fails with kHardIo, the present lines return kRecordCountFailed, while the new ones return kHardIo, and both outputs are -1 either way. If readAt succeeds but delivers only four of the eight bytes, the answer is kRecordCountFailed before and after. The callers in the finance listings compare the result with kOk only, so a more precise failure code does not change which branch they take.

SerialOfRecord is harder, because it returns the serial itself and has no room for a code. Changing its signature is out of the question: callers use the int32_t directly, often with CurrentRecordIndex() as the argument. The program already has a per-thread last database error with SetLastDatabaseError, so on failure I store the cause there and still return 0. Without a current database the cause is kNoCurrentDatabase, for a negative index it is kRecordMissing, and for a failed read it is the code from the tag helper. I prefer kRecordMissing to kNoCurrentRecord because the index is an argument and need not be the current record.

For example, SerialOfRecord(-1) with a database open returns 0 today and leaves the last error untouched. Afterwards it still returns 0, but the last error holds kRecordMissing. On success I do not touch the last error, so a successful call cannot wipe out a failure that an earlier command left there. The cost is that a failing call now replaces an older error, which is a visible difference, though the newer failure is the one the caller has just run into. A tag that really holds 0 is still a successful read and sets no error, so a 0 alone does not prove that the last error is fresh.

In FindRecordBySerial the obvious move would be to return at once when the hinted read fails. I decide against it, because the hint is only a shortcut. The record may lie elsewhere in the file, and today the scan can still find it before it reaches the unreadable part. Returning early would turn such a success into a failure. Instead I keep the hint's code and go on scanning, and I use that code only if the scan fails as well.

That rule leaves the other outcomes alone. If the scan succeeds, its kOk is returned whether or not it found the serial, since a full scan has then read what the hint could not. If the hint was readable or out of range, its code is kOk and the scan's own code is returned, as now. Only when both fail does the answer change: with kHardIo from the hint and kReadRecordFailed from the scan, the caller gets kHardIo instead of kReadRecordFailed. The comment above the hint says that the scan's code is what comes back, so it has to describe the new case too.

Locking and the order of the reads stay the same. The header is still read without a lock in one eight-byte read, and the hint is still read after the count. No extra read is added, so the cost of a successful look-up does not change in any way worth measuring.

Tests should pin down that SerialOfRecord(-1) returns 0 and leaves kRecordMissing as the last error, that a following successful call leaves that error in place, and that a header with a negative count gives kRecordCountFailed with both outputs at -1. A header cut short should keep giving kRecordCountFailed. The path where the file itself reports an error is harder to provoke, and probably needs a read that can be made to fail on purpose. The existing check that a wrong hint still finds serial 3 covers the case where the hint is readable but does not match.

@@ -5,6 +5,26 @@
 #include "recordstore/database_manager.h"
 
 namespace tavrin::rs {
+
+namespace {
+
+// Reads exactly n bytes at off from the record file. A failed read gives the file's own code, so
+// that the cause reaches the caller; a read that merely ends early gives shortRead.
+Code ReadExactly(const Database& db, uint64_t off, uint8_t* out, size_t n, Code shortRead) {
+    size_t got = 0;
+    if (Code code = db.records.file.readAt(off, out, n, &got); code != Code::kOk) return code;
+    return got == n ? Code::kOk : shortRead;
+}
+
+// Reads a record's leading four-byte tag into *serial, which is written only on success.
+Code ReadTag(const Database& db, int32_t index, int32_t* serial) {
+    uint8_t tag[4];
+    const Code code = ReadExactly(db, db.recordOffset(index), tag, 4, Code::kReadRecordFailed);
+    if (code == Code::kOk) *serial = GetI32(tag);
+    return code;
+}
+
+}  // namespace
 
 int32_t CurrentRecordIndex() {
     const Database* db = DatabaseManager::instance().current();
@@ -53,11 +73,12 @@
     Database* db = DatabaseManager::instance().current();
     if (db == nullptr) return Code::kNoCurrentDatabase;
     uint8_t bytes[8];
-    size_t got = 0;
     // The eight header bytes are read without any lock: the count in the first four and the next
     // serial in the last four. On any failure both outputs stay at -1.
-    if (db->records.file.readAt(kHeaderCount, bytes, 8, &got) != Code::kOk || got != 8)
-        return Code::kRecordCountFailed;
+    const Code code = ReadExactly(*db, kHeaderCount, bytes, 8, Code::kRecordCountFailed);
+    if (code != Code::kOk) return code;
+    // A negative count comes from a damaged header and must not pass for a count that was read.
+    if (GetI32(bytes) < 0) return Code::kRecordCountFailed;
     *count = GetI32(bytes);
     *nextSerial = GetI32(bytes + 4);
     return Code::kOk;
@@ -65,14 +86,15 @@
 
 int32_t SerialOfRecord(int32_t index) {
     Database* db = DatabaseManager::instance().current();
-    // Gives 0 when no database is current, for a negative index or after a short read; a marked
-    // record's negative tag is returned as it is.
-    if (db == nullptr || index < 0) return 0;
-    uint8_t tag[4];
-    size_t got = 0;
-    if (db->records.file.readAt(db->recordOffset(index), tag, 4, &got) != Code::kOk || got != 4)
-        return 0;
-    return GetI32(tag);
+    // Gives 0 when no database is current, for a negative index or after a failed or short read;
+    // a marked record's negative tag is returned as it is.
+    int32_t serial = 0;
+    Code code = Code::kNoCurrentDatabase;
+    if (db != nullptr) code = index < 0 ? Code::kRecordMissing : ReadTag(*db, index, &serial);
+    // The 0 cannot say what went wrong, so the cause goes to the last database error; a success
+    // leaves that error as it was.
+    if (code != Code::kOk) SetLastDatabaseError(code);
+    return serial;
 }
 
 Code FindRecordBySerial(int32_t serial, int32_t* index, int32_t hint) {
@@ -87,20 +109,26 @@
     if (Code code = ReadRecordCount(*db, &count); code != Code::kOk) return code;
     // A hint whose tag already holds the serial is accepted without a scan; otherwise the scan
     // starts at record 0, and a serial that is not found leaves index at -1 with the scan's code.
+    // A hint that cannot be read does not end the search, as the record may lie elsewhere; its
+    // code is kept and returned in place of the scan's if the scan fails too.
+    Code hinted = Code::kOk;
     if (hint >= 0 && hint < count) {
-        uint8_t tag[4];
-        size_t got = 0;
-        const Code code = db->records.file.readAt(db->recordOffset(hint), tag, 4, &got);
-        if (code == Code::kOk && got == 4 && GetI32(tag) == serial) {
+        int32_t tag = 0;
+        hinted = ReadTag(*db, hint, &tag);
+        if (hinted == Code::kOk && tag == serial) {
             *index = hint;
             return Code::kOk;
         }
     }
-    return ScanRecords(*db, 0, count, [&](const uint8_t* record, int32_t i) -> ScanStep {
-        if (GetI32(record) != serial) return ScanStep::GoOn();
-        *index = i;
-        return ScanStep::Stop();
-    });
+    const Code scanned =
+        ScanRecords(*db, 0, count, [&](const uint8_t* record, int32_t i) -> ScanStep {
+            if (GetI32(record) != serial) return ScanStep::GoOn();
+            *index = i;
+            return ScanStep::Stop();
+        });
+    // The hint's failure came first and names the cause at one record.
+    if (scanned != Code::kOk && hinted != Code::kOk) return hinted;
+    return scanned;
 }
 
 }  // namespace tavrin::rs
